Most debug-log bridge tests unload the library in their last statement, so a failed ASSERT_ skips the unload. The next test then counts records it did not cause, and one real fault looks like several. Every test that uses the library should start with it unloaded and leave it unloaded, however the test ends.

With that in place, also cover what happens within one session: opening before the first line, several lines in order with their own fields, messages at the length limit, level settings after a reload, and an observer detached before its subject is destroyed.

The tests share one piece of process-wide state, the loaded debug-log library and the records it has received. Today a test gives that state back by calling TKelvoLibDebugOutput::Close() as its last statement. This works as long as control reaches that statement, and the comment about the next test counting from none depends on it.

Control does not always reach it. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the length and percent-sign tests both have ASSERT_EQ(1u, records.size()) before their Close. An exception that escapes a test body skips the call as well. In both cases the library stays loaded with its records.

Suppose the 10000-character line arrives as two records because of some fault. Under the present code the ASSERT_EQ fails, the test returns, and both records remain. The percent-sign test then adds its own line, finds three records instead of one, and fails too, although its formatting is correct. With the unload tied to scope, the first test still fails, but the second starts with zero records, sees one, and passes.

The natural tool is an object whose destructor closes the bridge, because a destructor runs on a normal end, on an early return and during stack unwinding that the test framework catches. I call it BridgeSession and put it in the anonymous namespace next to Log, since it serves these tests alone. It cannot be copied, because two copies would close the same session twice and blur where it ends.

A googletest fixture with SetUp and TearDown would also run on an early return. However, TEST_F takes the suite name from the fixture class, and TKelvoLibDebugOutput is already the name of the bridge class. The suite would have to be renamed, and test filters may use the present name. There is a second reason: TearDown runs after the locals of the test body are gone, but nothing in the body shows that ordering. A local declared first makes it explicit.

The order matters for the subject tests. A TSubject that is destroyed with observers attached logs one error for each, so a destructor can write log lines. In the detach-while-notifying test, Close runs while the test's locals are still alive. If one of their destructors logged, the line would load the library again after the unload. With BridgeSession declared before them, C++ destroys them first and closes the bridge last.

The constructor also calls Close, so that a library left loaded by some other test cannot distort the count. I do not check its return value there, because the bridge may never have been opened at that point; I check only that the library is really gone. The destructor checks both the return value and the unload. That also catches a RavloxProbe that outlives the session, since a probe holds its own reference to the library.

The first test needs some care. It checks that the library is not loaded before the first line, and a session declared above that check would hide a library left behind earlier. I therefore place the session after the check and before the "first" line. The test's own Close calls in the middle stay, because they are what it examines. Closing once more at the end is harmless, as a Close with nothing loaded should also report success.

With a reliable start I can cover what one session holds. Calling Open() directly should load the library, set mbOpen and leave the list of messages empty. A following line should then be the one record. This matters because KT_LIB_LOG opens the bridge before it calls Output, so the core relies on this sequence. The check at the end of the session shows that a single Close is enough after it.

The next case sends two lines with different files, line numbers, functions, process and thread ids, and levels. A single record cannot show whether a field from one call leaks into the next or whether the order holds. For example, the second call formats "no. %d" with 2, so its message must be "no. 2" while the first record still reads "first" with line 1. I use level pairs that other lines in these tests already use, so the case does not depend on how other levels are treated.

The length test uses 10000 characters, which is far above the limit, so an error of one character at the limit itself could go unnoticed. I add a text of 8191 characters that ends in 'z', and the same text with an 'x' appended. The first must arrive whole, and the second, at 8192 characters, must arrive without the 'x'. Both records therefore hold the same text. The distinct last character also shows which end is cut.

A short line after those two checks something else. The bridge has one static buffer, msBuffer, so the long text and "short" are probably formatted in the same memory. The third record must have a message length of 5 and contain just "short". If a terminating zero were missing, the remains of the longer text would appear there.

The level test ends after counting seven calls and does not say what survives an unload. I add a case that enables DFL_IO, reads it back as true and counts two calls, then closes and opens the bridge. The count must be 0, and the next read must write false over the true that is still in the variable, making the count 1. This relies on a freshly loaded library answering false for DFL_IO, which is probably its default for that level. The header declares no stored level settings in the bridge, so nothing there should reapply them.

The last new case is the counterpart of the subject test that destroys a subject with both observers attached. One observer is detached first and the other is left, so exactly one message must start with "Failed to detach". Without this case, a subject that reported observers it had already released would go unnoticed. Product code stays as it is, and the assertions the existing tests make keep their expected values.

@@ -14,10 +14,29 @@
   TKelvoLibDebugOutput::Output("file.cpp", 12, "Function", 34, 56, DFL_SDK, DL_Params, format, text);
 }
 
+// One session with the debug-log library. Unloading discards the records received so far, so a
+// test that declares a session counts from none, even after a test that an ASSERT_ left early.
+// Declare it before any subject: lines logged by a destructor then still fall inside the session.
+class BridgeSession {
+ public:
+  BridgeSession() {
+    TKelvoLibDebugOutput::Close();
+    EXPECT_FALSE(RavloxProbe::Loaded());
+  }
+  ~BridgeSession() {
+    EXPECT_TRUE(TKelvoLibDebugOutput::Close());
+    EXPECT_FALSE(RavloxProbe::Loaded());
+  }
+  BridgeSession(const BridgeSession&) = delete;
+  BridgeSession& operator=(const BridgeSession&) = delete;
+};
+
 }  // namespace
 
 TEST(TKelvoLibDebugOutput, LoadsOnFirstLineUnloadsOnCloseAndLoadsAgain) {
+  // Checked before the session starts, because the session would unload a library left behind.
   EXPECT_FALSE(RavloxProbe::Loaded());
+  BridgeSession session;
   Log("%s", "first");
   ASSERT_TRUE(RavloxProbe::Loaded());
   EXPECT_TRUE(TKelvoLibDebugOutput::mbOpen);
@@ -47,33 +66,77 @@
   ASSERT_TRUE(RavloxProbe::Loaded());
   // A fresh load of the library: only the line after it is there.
   EXPECT_EQ(std::vector<std::string>{"again"}, RavloxProbe().Messages());
-  // Unloading discards the received records, so the next test counts from none.
-  TKelvoLibDebugOutput::Close();
+}
+
+TEST(TKelvoLibDebugOutput, OpenLoadsTheLibraryBeforeTheFirstLine) {
+  BridgeSession session;
+  EXPECT_TRUE(TKelvoLibDebugOutput::Open());
+  ASSERT_TRUE(RavloxProbe::Loaded());
+  EXPECT_TRUE(TKelvoLibDebugOutput::mbOpen);
+  EXPECT_TRUE(RavloxProbe().Messages().empty());
+  Log("%s", "after open");
+  EXPECT_EQ(std::vector<std::string>{"after open"}, RavloxProbe().Messages());
+}
+
+TEST(TKelvoLibDebugOutput, LinesOfOneSessionKeepTheirOrderAndTheirOwnFields) {
+  BridgeSession session;
+  TKelvoLibDebugOutput::Output("one.cpp", 1, "One", 11, 21, DFL_SDK, DL_Params, "%s", "first");
+  TKelvoLibDebugOutput::Output("two.cpp", 2, "Two", 12, 22, DFL_General, DL_Trace, "no. %d", 2);
+  auto records = RavloxProbe().Records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_STREQ("first", records[0].message);
+  EXPECT_STREQ("one.cpp", records[0].file);
+  EXPECT_EQ(1, records[0].line);
+  EXPECT_STREQ("no. 2", records[1].message);
+  EXPECT_STREQ("two.cpp", records[1].file);
+  EXPECT_EQ(2, records[1].line);
+  EXPECT_STREQ("Two", records[1].function);
+  EXPECT_EQ(12, records[1].processId);
+  EXPECT_EQ(22, records[1].threadId);
+  EXPECT_EQ(DFL_General, records[1].functionLevel);
+  EXPECT_EQ(DL_Trace, records[1].debugLevel);
 }
 
 TEST(TKelvoLibDebugOutput, LongMessageArrivesCutTo8191Characters) {
+  BridgeSession session;
   std::string text(10000, 'm');
   Log("%s", text.c_str());
   auto records = RavloxProbe().Records();
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(8191, records[0].messageLength);
   EXPECT_EQ(std::string(8191, 'm'), records[0].message);
-  TKelvoLibDebugOutput::Close();
+}
+
+TEST(TKelvoLibDebugOutput, MessageOfExactly8191CharactersArrivesWhole) {
+  BridgeSession session;
+  // The last character differs from the rest, so a cut one place too early shows.
+  std::string longest = std::string(8190, 'm') + "z";
+  Log("%s", longest.c_str());
+  Log("%s", (longest + "x").c_str());
+  Log("%s", "short");
+  auto records = RavloxProbe().Records();
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(longest, records[0].message);
+  EXPECT_EQ(longest, records[1].message);
+  // Nothing of the longer lines before it is left in the short one.
+  EXPECT_EQ(5, records[2].messageLength);
+  EXPECT_STREQ("short", records[2].message);
 }
 
 // The bridge formats the line itself and passes the result on as the argument of a plain "%s".
 // Used as a format, "rate 50% %n%s" would be read a second time, and its %n would write through an
 // argument that was never passed.
 TEST(TKelvoLibDebugOutput, MessageWithPercentSignsIsHandedOverAsText) {
+  BridgeSession session;
   TKelvoLibDebugOutput::Output("f", 1, "g", 0, 0, DFL_General, DL_Trace, "rate %d%% %s", 50, "%n%s");
   auto records = RavloxProbe().Records();
   ASSERT_EQ(1u, records.size());
   EXPECT_STREQ("%s", records[0].format);
   EXPECT_STREQ("rate 50% %n%s", records[0].message);
-  TKelvoLibDebugOutput::Close();
 }
 
 TEST(TKelvoLibDebugOutput, LevelCallsAreForwarded) {
+  BridgeSession session;
   bool enabled = false;
   TKelvoLibDebugOutput::SetFunctionLevelEnabled(DFL_USB, true);
   TKelvoLibDebugOutput::GetFunctionLevelEnabled(DFL_USB, &enabled);
@@ -90,7 +153,22 @@
   EXPECT_FALSE(enabled);
   // Three function-level and four debug-level calls, gets and sets counted together.
   EXPECT_EQ(7, RavloxProbe().LevelCalls());
-  TKelvoLibDebugOutput::Close();
+}
+
+TEST(TKelvoLibDebugOutput, LevelSettingsEndWhenTheLibraryIsUnloaded) {
+  BridgeSession session;
+  bool enabled = false;
+  TKelvoLibDebugOutput::SetFunctionLevelEnabled(DFL_IO, true);
+  TKelvoLibDebugOutput::GetFunctionLevelEnabled(DFL_IO, &enabled);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(2, RavloxProbe().LevelCalls());
+  EXPECT_TRUE(TKelvoLibDebugOutput::Close());
+  ASSERT_TRUE(TKelvoLibDebugOutput::Open());
+  EXPECT_EQ(0, RavloxProbe().LevelCalls());
+  // The variable is still true, so false here is the answer of the freshly loaded library.
+  TKelvoLibDebugOutput::GetFunctionLevelEnabled(DFL_IO, &enabled);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(1, RavloxProbe().LevelCalls());
 }
 
 TEST(TKelvoLibDebugOutput, CreateLibNameBuildsTheFileNameWithinItsBuffer) {
@@ -111,6 +189,7 @@
 }
 
 TEST(TKelvoLibDebugOutput, SubjectLinesNameObserverAndSubject) {
+  BridgeSession session;
   // Declared outside the block, the observers outlive the subject, which is destroyed with both
   // still attached and logs one error for each.
   CountingObserver a, b;
@@ -138,10 +217,27 @@
   EXPECT_NE(std::string::npos, first.find(" to ")) << first;
   EXPECT_NE(std::string::npos, first.find("TSubject")) << first;
   EXPECT_EQ(DL_Trace, records[0].debugLevel);
-  TKelvoLibDebugOutput::Close();
+}
+
+TEST(TKelvoLibDebugOutput, ObserverDetachedInTimeIsNotReported) {
+  BridgeSession session;
+  CountingObserver detached, left;
+  {
+    TSubject subject;
+    subject.Attach(&detached);
+    subject.Attach(&left);
+    subject.Detach(&detached);
+  }
+  int failed = 0;
+  for (const std::string& m : RavloxProbe().Messages()) {
+    if (m.find("Failed to detach") == 0) ++failed;
+  }
+  // Only the observer still attached when the subject was destroyed.
+  EXPECT_EQ(1, failed);
 }
 
 TEST(TKelvoLibDebugOutput, DetachWhileNotifyingLogsAnError) {
+  BridgeSession session;
   struct Detacher : TObserver {
     bool armed = false;
     void Update(TSubject* s) override {
@@ -162,5 +258,4 @@
     found = found || m == "TSubject: Error - Observers detached while Notifying\n";
   }
   EXPECT_TRUE(found);
-  TKelvoLibDebugOutput::Close();
-}
+}
